RenameFile is documented as "renames or moves", but a move to another file system always fails: it returns false and the file stays where it was. Callers that move something out of the temporary folder depend on how the disks are mounted.

A regular file should move across file systems too, keeping its permissions and modification time, and its owner where the process may set it. An existing target must still never be replaced. A failed move should return false, with the source intact and no partial file under the target name. Folders and links may stay refused there.

RenameFile promises to rename or move a file and to return false when the target already exists. Today it rests on renameat2 with RENAME_NOREPLACE, and the comment beside that call says that other errors fail there; only a missing flag or system call goes on to the fallback steps. Moving between two mounted file systems is one of those other errors. The kernel answers EXDEV, because a rename only changes folder entries and cannot carry data from one file system to another.

The result depends on the machine rather than on the arguments. GetTempDir gives TMPDIR or /tmp, and on many Linux systems /tmp is a separate tmpfs. The same call therefore works on one installation and returns false on the next, and the bool gives the caller no hint about the reason.

Take "/tmp/report.txt" with mode 0640 and the target "/data/report.txt", where /data is a separate disk. Under the present code renameat2 sets errno to EXDEV, RenameFile returns false and the file stays in /tmp. What I want is true, with the file at the target, still with mode 0640 and its old modification time, and nothing left in /tmp.

The remedy is the usual one: copy the data, then remove the source. I want this only after a rename has failed with EXDEV. A move within one file system stays a single rename, and failures such as a missing source or a lack of permission keep returning false without any copying.

Copying straight to the target name would be shorter, but a reader could then see half a file, and a full disk would leave a fragment there. WriteFileAtomic already solves this with a hidden temporary beside the target, so I use the same scheme. For the example the temporary is "/data/.report.txt." followed by six characters that mkostemp picks. It lies in the target's own folder, so the last step is an ordinary rename.

Calling ReadFileToString and WriteFileAtomic from RenameFile looks tempting, but it does not fit. It would hold the whole file in memory, raise EFileError from a function that reports by return value, and rename over a target that somebody else has created meanwhile. I take only the parts that both operations need out of WriteFileAtomic: opening the temporary and writing a whole buffer. WriteFileAtomic keeps its temporary name, its order of steps and its exception texts.

The no-replace rule needs the same care. The existing sequence of renameat2, hard link and checked rename becomes an internal helper, RenameNoReplace, which works on names that are already normalized. RenameFile uses it for the first attempt, and the cross-system move uses it again to put the finished temporary in place. A target that appears during a long copy is therefore refused by the same rules as in a plain rename. The move also looks for the target with lstat before it copies, because the kernel can report EXDEV even when the target name is taken, and copying a large file only to refuse it is wasteful.

RenameNoReplace now has to leave a meaningful errno, because RenameFile compares it with EXDEV. One branch needs attention. On a kernel without renameat2, the hard link across file systems fails with EXDEV, and the lstat that then finds an existing target succeeds without changing errno. The stale EXDEV would suggest a cross-system move of a file whose name is taken. Setting errno to EEXIST there states the real cause. If the name is free, rename itself fails with EXDEV, so the older kernel reaches the copy as well.

The attributes come from the lstat of the source. mkostemp creates the file with mode 0600, so the mode has to be set explicitly, and a failure of fchmod fails the move, as it does in WriteFileAtomic. Setting the owner is best effort, since an ordinary process usually may not give a file to another user. When fchown fails, the copy belongs to the caller, and I drop the set-user-ID and set-group-ID bits, because they would then refer to a different owner. The times are set after the data has been written, because writing updates the modification time. A plain rename keeps that time, and FileAge reads it, so a moved file should not look new.

The source is removed last. The copy is synced with fsync, renamed into place and its folder synced before unlink touches the source. The folder sync is best effort, as its own comment says. If the source cannot be removed, for example because its folder is read-only, the copy is deleted again and the result is false. Otherwise the caller would be told that the move failed while the file exists in both places.

Folders stay refused across file systems. Copying a tree with all its failure cases is a different feature, and a half-copied tree has no simple way back. Symbolic links and special files are refused too: following a link would turn it into a regular file, and reading a FIFO could block. All of these return false, as they do now for such a move, and the source is left alone.

One difference from a true rename remains. If another process keeps the source open and appends to it during the copy, data that arrives after the last read is lost with the source. Programs that move files across file systems generally share this limit, and I do not try to lock against it. The read loop retries when interrupted, and WriteAll continues after a short write. For a source of 100000 bytes the first read can return at most 65536 bytes and the rest comes in later reads, so memory use does not grow with the file size.

Nothing changes for existing callers beyond the cases that used to fail with EXDEV. The signature stays, and a move into a subfolder of the same temporary folder, which the tests already do, still takes the first rename. A caller that does its own copying after false probably just stops needing it; it still has to be checked whether one exists.

A test needs two file systems, so it should compare st_dev of /dev/shm and the temporary folder, and skip when they are equal or one is not writable. It should move a file of more than 65536 bytes with mode 0640 and an old modification time, then check the content, the mode, the time and the missing source. A second case should put a file at the target first and expect false with both files unchanged. A third should move a folder and expect false with the folder still in place. Each case should also check that no hidden temporary remains beside the target.

@@ -4,7 +4,8 @@
  * operations report failure by return value (false, -1, MinDateTime or an empty string);
  * ReadFileToString and WriteFileAtomic raise EFileError carrying the errno text. WriteFileAtomic
  * writes a temporary file beside the target, syncs it, renames it over the target and syncs the
- * folder.
+ * folder. RenameFile copies a regular file that goes to another file system in the same manner and
+ * removes the source once the copy is in place.
  */
 #include "platform/FileSys.h"
 
@@ -25,6 +26,21 @@
 
 // The errno text used in the exception messages.
 std::string ErrText(int Err) { return std::strerror(Err); }
+
+// Writes all Size bytes; false with the cause in errno.
+bool WriteAll(int Fd, const char* Data, size_t Size) {
+    while (Size > 0) {
+        const ssize_t N = ::write(Fd, Data, Size);
+        if (N < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // A short write continues from where the last one stopped.
+        Data += N;
+        Size -= static_cast<size_t>(N);
+    }
+    return true;
+}
 
 // Position just after the last separator of a file name, or 0. A colon counts only as the drive
 // separator of a Windows-style "X:" prefix; elsewhere it is an ordinary character of a Linux name.
@@ -60,6 +76,19 @@
     if (Fd < 0) return;
     ::fsync(Fd);
     ::close(Fd);
+}
+
+// Creates a hidden temporary in the target's own folder, so the final rename stays within one file
+// system. Gives the open file and its name in Temp, or -1 with the cause in errno.
+int OpenTempBeside(const std::string& Target, std::string& Temp) {
+    const std::string Name = IncludeTrailingPathDelimiter(ExtractFileDir(Target)) + "." +
+                             ExtractFileName(Target) + ".XXXXXX";
+    // mkostemp rewrites the XXXXXX in place, so it needs a writable, terminated buffer.
+    std::vector<char> Buf(Name.begin(), Name.end());
+    Buf.push_back('\0');
+    const int Fd = ::mkostemp(Buf.data(), O_CLOEXEC);
+    if (Fd >= 0) Temp = Buf.data();
+    return Fd;
 }
 
 }  // namespace
@@ -150,10 +179,11 @@
     return ::unlink(Path.c_str()) == 0;
 }
 
-bool RenameFile(const std::string& From, const std::string& To) {
-    const std::string Src = NormalizePath(From);
-    const std::string Dst = NormalizePath(To);
-    if (Src.empty() || Dst.empty()) return false;
+namespace {
+
+// Renames within one file system, both names already normalized; false with the cause in errno,
+// which is EXDEV when the names lie on different file systems.
+bool RenameNoReplace(const std::string& Src, const std::string& Dst) {
     // Never replaces an existing file: the same name is refused.
     if (::renameat2(AT_FDCWD, Src.c_str(), AT_FDCWD, Dst.c_str(), RENAME_NOREPLACE) == 0) return true;
     // Other errors, including EEXIST for a taken name, fail here; only a missing flag or system
@@ -168,8 +198,70 @@
     struct stat St {};
     // Last resort when the link fails for another reason: rename only when no entry with the
     // target name is found.
+    if (::lstat(Dst.c_str(), &St) == 0) {
+        // errno may still hold EXDEV from the link, which is not the cause here.
+        errno = EEXIST;
+        return false;
+    }
+    return ::rename(Src.c_str(), Dst.c_str()) == 0;
+}
+
+// Copies everything from one open file to another; false on a read or write error.
+bool CopyContents(int In, int Out) {
+    char Buf[65536];
+    for (;;) {
+        const ssize_t N = ::read(In, Buf, sizeof Buf);
+        if (N < 0 && errno == EINTR) continue;
+        if (N <= 0) return N == 0;
+        if (!WriteAll(Out, Buf, static_cast<size_t>(N))) return false;
+    }
+}
+
+// Moves a regular file to another file system: a synced copy takes the target name, then the
+// source is removed. On failure the source stays and no copy is left.
+bool MoveAcross(const std::string& Src, const std::string& Dst) {
+    struct stat St {};
+    // A taken name is refused before anything is copied; RenameNoReplace checks it again.
     if (::lstat(Dst.c_str(), &St) == 0) return false;
-    return ::rename(Src.c_str(), Dst.c_str()) == 0;
+    // Folders, links and special files are not copied.
+    if (::lstat(Src.c_str(), &St) != 0 || !S_ISREG(St.st_mode)) return false;
+    const int In = ::open(Src.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (In < 0) return false;
+    std::string Temp;
+    const int Out = OpenTempBeside(Dst, Temp);
+    if (Out < 0) {
+        ::close(In);
+        return false;
+    }
+    bool Ok = CopyContents(In, Out);
+    mode_t FileMode = St.st_mode & 07777;
+    // Best effort: a copy that cannot get the old owner belongs to the caller, without set-id bits.
+    if (::fchown(Out, St.st_uid, St.st_gid) != 0) FileMode &= 01777;
+    // The times are set after the data, since writing changes them.
+    const struct timespec Times[2] = {St.st_atim, St.st_mtim};
+    Ok = Ok && ::fchmod(Out, FileMode) == 0 && ::futimens(Out, Times) == 0 && ::fsync(Out) == 0;
+    ::close(In);
+    if (::close(Out) != 0) Ok = false;
+    if (!Ok || !RenameNoReplace(Temp, Dst)) {
+        ::unlink(Temp.c_str());
+        return false;
+    }
+    SyncDir(ExtractFileDir(Dst));
+    if (::unlink(Src.c_str()) == 0) return true;
+    // The source cannot be removed: the copy goes, so the file does not exist twice.
+    ::unlink(Dst.c_str());
+    return false;
+}
+
+}  // namespace
+
+bool RenameFile(const std::string& From, const std::string& To) {
+    const std::string Src = NormalizePath(From);
+    const std::string Dst = NormalizePath(To);
+    if (Src.empty() || Dst.empty()) return false;
+    if (RenameNoReplace(Src, Dst)) return true;
+    // Only a target on another file system calls for a copy.
+    return errno == EXDEV && MoveAcross(Src, Dst);
 }
 
 int64_t FileSize(const std::string& FileName) {
@@ -247,16 +339,9 @@
         FileMode = St.st_mode & 07777;
     }
 
-    // A hidden temporary in the target's own folder, so the final rename stays within one file
-    // system.
-    std::string Temp = (Dir.empty() ? std::string() : IncludeTrailingPathDelimiter(Dir)) + "." +
-                       ExtractFileName(Target) + ".XXXXXX";
-    // mkostemp rewrites the XXXXXX in place, so it needs a writable, terminated buffer.
-    std::vector<char> TempBuf(Temp.begin(), Temp.end());
-    TempBuf.push_back('\0');
-    const int Fd = ::mkostemp(TempBuf.data(), O_CLOEXEC);
+    std::string Temp;
+    const int Fd = OpenTempBeside(Target, Temp);
     if (Fd < 0) throw EFileError("Cannot write file \"" + FileName + "\": " + ErrText(errno));
-    Temp = TempBuf.data();
 
     // Closes and removes the temporary before raising, so a failure leaves no stray file.
     auto Fail = [&](int Err) {
@@ -264,16 +349,7 @@
         ::unlink(Temp.c_str());
         throw EFileError("Cannot write file \"" + FileName + "\": " + ErrText(Err));
     };
-    size_t Done = 0;
-    while (Done < Data.size()) {
-        const ssize_t N = ::write(Fd, Data.data() + Done, Data.size() - Done);
-        if (N < 0) {
-            if (errno == EINTR) continue;
-            Fail(errno);
-        }
-        // A short write continues from where the last one stopped.
-        Done += static_cast<size_t>(N);
-    }
+    if (!WriteAll(Fd, Data.data(), Data.size())) Fail(errno);
     // mkostemp creates the file as 0600, so the final mode is set before the file appears under
     // the target name.
     if (::fchmod(Fd, FileMode) != 0) Fail(errno);
